A product card gives each value only half of the card's width and cuts longer texts with an ellipsis. A long comment or product name therefore cannot be read on the card, and two products whose texts differ near the end look alike. Resting the mouse on a row whose value is cut should show the whole text. Rows whose value fits should stay without such a hint.

In `paint`, `IzdCardDelegate` draws each value in the right half of its row and passes it through `elidedText` with `box.width() / 2` as the limit. On a card 240 pixels wide the box is 228, so the limit is 114 pixels, and whatever is longer ends in an ellipsis. The delegate only draws the card and tells its size, so it offers no way to the rest of the text. Wider cards or wrapped values would also help, but both disturb the layout: `sizeHint` must not depend on the index, because the view uses uniform item sizes. A tool tip leaves the cards as they are.

The natural place is the delegate's `helpEvent`, which the item view calls with the index under the mouse and that item's rectangle. A card is one index, so a single tool tip text from the model could not tell its rows apart. The delegate can, because it knows the row table, `shows()` and the line height. I walk the rows in the order `paint` uses and find the box that contains the mouse. Then I apply the same `elidedText` call to the same `cardText` result, so a tip appears exactly where that call shortens the text.

Take a font height of 16 and 8 picture lines. The first shown row begins 7 + 128 = 135 pixels below the top of the card and covers offsets 135 to 150; the second covers 151 to 166. If the second row's value measures 300 pixels, the card now shows only what fits into 114, and resting the mouse at offset 155 brings up nothing from this delegate. With the new method the same position shows the full text. A value 80 pixels wide comes back from `elidedText` unchanged, so the call goes on to the base class as it does today. The same happens over the picture, on the card's margins and for an invalid index.

Two details need care. `QToolTip` guesses whether a string is rich text, so a comment containing something like a tag could lose part of its content. I convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes markup, keeps line breaks and lets a long comment wrap. I also give the tip the viewport and the row's box, since the mouse position is in viewport coordinates and the tip belongs to that row alone.

The cost is that the start of the rows is now computed in `helpEvent` as well as in `paint`, so the class comment has to name three methods that must agree. A test should send help events to a row with a long value, to one with a short value and to the picture, expecting a tip only for the first. It should repeat this for a user without the right to the cost price, because `shows()` then drops a row and the rows below it move up by one line.

@@ -26,7 +26,9 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -132,9 +134,9 @@
     bool m_layoutPosted = false;
 };
 
-// Draws a card and tells its size. Both must agree on the rows shown and on the line height, so
-// both use shows() and the height of the option's font; a change to one needs the same change in
-// the other.
+// Draws a card, tells its size and shows a cut value whole in a tool tip. All three must agree on
+// the rows shown and on the line height, so all use shows() and the height of the option's font; a
+// change to one needs the same change in the others.
 class IzdCardDelegate : public QStyledItemDelegate
 {
 public:
@@ -188,12 +190,40 @@
                                 && cnt.value(row, QStringLiteral("IS_MANUAL")).toString() == QLatin1String("T");
             painter->setPen(manual ? QColor(Qt::red) : option.palette.color(QPalette::Text));
             // The value takes the right half of the row: a card 240 wide has a box of 228, so the
-            // text starts 114 pixels in and is elided to 114.
+            // text starts 114 pixels in and is elided to 114. helpEvent shows what was cut.
             painter->drawText(box.adjusted(box.width() / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               option.fontMetrics.elidedText(text, Qt::ElideRight, box.width() / 2));
             y += line;
         }
         painter->restore();
+    }
+
+    // The whole text of a value that paint had to cut, while the mouse rests on its row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int line = option.fontMetrics.height();
+            // The first row's box, where paint puts it.
+            QRect box(option.rect.left() + 6, option.rect.top() + 7 + line * m_window.IzdPictureLines,
+                      option.rect.width() - 12, line);
+            for (const CardRow &r : kCardRows) {
+                if (!shows(r))
+                    continue;
+                if (box.contains(event->pos())) {
+                    const QVariant value = m_window.Journal->QSpDocAccCnt.value(index.row(), QLatin1String(r.field));
+                    const QString text = cardText(value, r.money);
+                    if (option.fontMetrics.elidedText(text, Qt::ElideRight, box.width() / 2) == text)
+                        break;
+                    // Converted, so that a text with "<" in it is not taken for markup.
+                    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                       view->viewport(), box);
+                    return true;
+                }
+                box.translate(0, line);
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The size does not depend on the index, which the view's uniform item sizes require. With a
